The granite_nar load function carries the whole front-end sequence inline: mel configuration, validation, the file's overrides, and a try/catch around the constructor. The configuration local then stays in scope through the unrelated weight loading. Load should read as a sequence of short steps, with front-end setup standing as one of them. Statuses, log text and the order of checks must stay as they are.

After the limits are published, load switches to a much lower level of detail. It makes a MelConfig, runs MelFrontend::validate, conditionally calls read_mel_overrides, tests the shared st, and then wraps a make_unique call in a try block that logs and returns its own status. Only then does it reach the lambda that builds the weights. None of this is wrong, but the front-end takes up far more of load than its place as one step deserves, and mel remains a live, mutable local long after its only consumer is done with it.

I move the sequence into a helper, make_frontend, placed right after make_mel_config, whose result it consumes. It takes the loader and the model, because it needs the metadata handle and path from one and the hyper-parameters and the frontend slot from the other. Returning the unique_ptr directly would be tidier in isolation, but the three ways to fail produce statuses that load must pass on, so an orvel_status return with the result stored in the model fits better. Putting validation inside make_mel_config would not help either, since that function returns a plain configuration and has no way to report a refusal. Inside the helper, each failing step can return at once, which replaces the "if still OK, then continue" chaining on st.

The order has to survive the move. Validation comes first because the expected override sizes are products of the validated values: with 80 mels and an n_fft of 512, the filterbank is expected to hold 80 x 257 = 20560 values. The try block also has to stay, because the overrides alter mel after it was validated, so the constructor may still throw. Both comments explaining this move with the code they describe. The helper reads loader.gguf where load passes meta, and these should be the same handle.

Take a configuration that validate refuses with status 4. Today st becomes 4, the override call is skipped, and load returns 4. With the helper, the first check returns 4 before the overrides are touched, and load passes it on. Take instead a valid configuration whose window override has the wrong size, for which read_mel_overrides gives 3. Today load returns 3 without constructing anything, and the helper does the same. If the constructor throws, both versions log "granite_nar: front-end refused: " followed by the exception text and return ORVEL_STATUS_GGUF_LOAD_ERROR.

Lifetime is the one thing I check separately, because mel now dies when the helper returns rather than when load does. That is safe: MelFrontend keeps its configuration as a MelConfig member by value, and the front-end already outlives load's local today. No signature that other code calls changes, so the existing load tests should hold unmodified. The cases worth pinning down are a refused mel value, an override of the wrong size and a successful load, checking the returned status each time and that the caller's pointer is null after the two failures.

@@ -54,6 +54,28 @@
     c.global_log_mel_max = 1.5f;
     c.log_floor = 0.0f;
     return c;
+}
+
+// Builds the model's front-end from its hyper-parameters and the file's own filterbank and window.
+orvel_status make_frontend(const orvel::Loader& loader, GraniteNarModel& model) {
+    const GraniteNarHParams& hp = model.hparams;
+    MelConfig mel = make_mel_config(hp);
+    // Validated before the override tensors, whose expected sizes are products of these values,
+    // and before the constructor, which throws on what validate refuses.
+    orvel_status st = MelFrontend::validate(mel, kTag);
+    if (st != ORVEL_STATUS_OK) return st;
+    st = load_common::read_mel_overrides(loader.gguf, loader.path.c_str(), hp.num_mels, hp.n_fft, hp.win_length, kTag,
+                                         mel);
+    if (st != ORVEL_STATUS_OK) return st;
+    // The overrides changed mel after it was validated, so the constructor may still throw; that
+    // becomes a load status here.
+    try {
+        model.frontend = std::make_unique<MelFrontend>(mel);
+    } catch (const std::exception& e) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar: front-end refused: %s", e.what());
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
 }
 
 void publish_limits(GraniteNarModel& m) {
@@ -171,23 +193,8 @@
                          hp.dec_vocab_size);
     publish_limits(*model);
 
-    // Validated before the override tensors, whose expected sizes are
-    // products of these values, and before the front-end is built (its
-    // constructor throws on what validate refuses).
-    MelConfig mel = make_mel_config(hp);
-    st = MelFrontend::validate(mel, kTag);
-    if (st == ORVEL_STATUS_OK)
-        st = load_common::read_mel_overrides(meta, loader.path.c_str(), hp.num_mels, hp.n_fft, hp.win_length, kTag,
-                                             mel);
-    if (st != ORVEL_STATUS_OK) return st;
-    // The overrides changed mel after it was validated, so the constructor may still throw; that
-    // becomes a load status here.
-    try {
-        model->frontend = std::make_unique<MelFrontend>(mel);
-    } catch (const std::exception& e) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "granite_nar: front-end refused: %s", e.what());
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
+    st = make_frontend(loader, *model);
+    if (st != ORVEL_STATUS_OK) return st;
 
     // Captures hp and the model by reference, so it may run only while this model is alive.
     const auto build = [&](ggml_context* ctx) { return build_granite_nar_weights(ctx, hp, model->weights); };
